The braking test in the wheel collider tests works out the car's loss of speed by hand in two places, once per second over 0.8 s and once as a plain difference over 1 s. Have both checks measure deceleration the same way, so they read alike, with unchanged expectations and tolerances.

The braking test makes the same measurement twice. With locked wheels it stores `v0`, steps 0.8 seconds, stores `v1` and compares `(v0 - v1) / 0.8f` with `mu * kG`. With the mild brake it stores `v0`, steps one second and compares the bare difference with `expected`, which is an acceleration. The second form is right only because the interval is exactly one second, and the first repeats the interval as a literal in two statements. Changing either duration in one place would quietly give a wrong figure.

The measurement belongs on `Drive`, next to `cruise`, because it needs both the world to step and the car to read. A `deceleration(double seconds)` member reads the forward speed, steps the world for that time and divides the loss by the same argument, so the interval is written once per check. A lambda inside the test would also work, but it would have to take the `Drive` as a parameter, since the loop and the mild case each build their own. I keep the result in a local variable rather than calling the member inside `EXPECT_NEAR`, because the call advances the simulation and that should not be buried in an assertion.

The numbers do not move. If the locked car goes from 12 to 8 m/s over 0.8 seconds, both the present expression and the new member give 5 m/s². If the mildly braked car goes from 10 to 8 m/s in one second, the present difference is 2, and dividing by one leaves it at 2. The argument is a `double` because `seconds` on the world takes one. Casting 0.8 to `float` gives the same value as `0.8f`, so even the rounding of the division is unchanged.

The 0.2 seconds in which the wheels lock stay outside the measurement, and the steps happen in the same order as today. The tolerances, the stiffness message and the `rpm` check stay as they are. The one visible difference is that a failing check prints `deceleration` instead of the subtraction. No new test is needed, since the two existing checks exercise the member over two different intervals.

@@ -24,6 +24,12 @@
             car.drive(std::clamp((speed - car.forwardSpeed()) * 2000.f, -600.f, 600.f));
             w.step();
         }
+    }
+    // Runs on for a while and gives the mean loss of forward speed, m/s².
+    float deceleration(double seconds) {
+        float before = car.forwardSpeed();
+        w.seconds(seconds);
+        return (before - car.forwardSpeed()) / (float)seconds;
     }
 };
 
@@ -90,12 +96,10 @@
         d.car.drive(0);
         d.car.brake(c.brake);
         d.w.seconds(0.2);  // the wheels lock
-        float v0 = d.car.forwardSpeed();
-        d.w.seconds(0.8);
-        float v1 = d.car.forwardSpeed();
+        float deceleration = d.deceleration(0.8);
         const WheelFrictionCurve& curve = d.car.wheels[0]->forwardFriction;
         float mu = curve.asymptoteValue * curve.stiffness;
-        EXPECT_NEAR((v0 - v1) / 0.8f, mu * kG, 0.15f * mu * kG) << "stiffness " << c.stiffness;
+        EXPECT_NEAR(deceleration, mu * kG, 0.15f * mu * kG) << "stiffness " << c.stiffness;
         EXPECT_NEAR(d.car.wheels[0]->rpm(), 0, 1e-3f);
         // And it stops, and stays stopped.
         d.w.seconds(4);
@@ -106,10 +110,9 @@
     d.cruise(10, 3);
     d.car.drive(0);
     d.car.brake(300);
-    float v0 = d.car.forwardSpeed();
-    d.w.seconds(1);
+    float deceleration = d.deceleration(1);
     float expected = 4 * 300 / (Car::kRadius * Car::kMass);
-    EXPECT_NEAR(v0 - d.car.forwardSpeed(), expected, 0.15f * expected);
+    EXPECT_NEAR(deceleration, expected, 0.15f * expected);
 }
 
 TEST(PhysicsWheel, LowSpeedTurnFollowsTheAckermannRadius) {
